The loopback test of the request layer checks plain GET, JSON POST and PUT, and DELETE over real HTTP. It sends no multipart form, no POST without a body, and no GET whose caller wants the whole answer. A mistake in how libcurl puts a form on the wire, or in how a refused answer reaches the caller, would pass unnoticed here. Please cover these three operations against the loopback server: the form's parts and their order, a refused form, the empty POST body with an error status, and the status, body and header of a failed GET.

The assertions at the end of this test call `_api_put`, `_api_delete` on a good and a missing path, and `_api_get` with a short time-out. `PortainerApi` also offers `_api_post_file`, `_api_post_no_body` and `_api_get_response`, and the test exercises none of them. They deserve a check over real HTTP because each has a contract of its own: a form with a fixed part order, a body that must be empty, and an answer handed over whole instead of reduced to a status code.

The form is the most interesting of the three. A fake HTTP client can only see the parts as data in the request record, while the boundary, the Content-Disposition lines and the file name are produced by libcurl. Only a server that parses the bytes can tell whether they come out right. So I want the loopback server to read the form and report what it understood.

I do this with a small helper, `serve_form_echo`, which registers a route taking cpp-httplib's `ContentReader`. It answers with the parts in arrival order, as one JSON text. Echoing suits the existing style of the test, where the `/put` check already compares a string returned by the server. It also avoids sharing a variable between the server thread and the test thread. `RawRequestCapture` would be the other candidate, but it accepts a single connection, whereas building a `PortainerApi` already needs answers for the endpoint and stack lists. It would also make me compare a boundary, which is probably different on each run.

For a concrete input, I send endpoint 7, name `web`, an empty env array and one file part called `file`, named `docker-compose.yml`, holding `services: {}`. The new route answers with the JSON text `EndpointId=7;Name=web;Env=[];file(docker-compose.yml)=services: {}`, and `_api_post_file` has to return it decoded. A swapped order, a lost file name or a missing field changes that one string. Today no form is sent at all, so any of those faults leaves this test green.

The echo has one limit that I accept: it puts the parts between quotes without escaping them. The chosen contents therefore hold no quote, backslash or line break, and the empty array keeps `Env` free of quotes too. The content callback may run several times for one part, so it appends to the text, and the separator is written when the next part begins.

The failure side of the form is also part of the contract: `_api_post_file` raises `HttpStatusError` for statuses 400 to 599. A route that answers 400 pins this. It carries a valid JSON body on purpose, so an implementation that decoded the body and overlooked the status would return normally and fail the `EXPECT_THROW`. The DELETE check on `/gone` covers the same kind of error, but for a different operation.

`_api_post_no_body` behaves the opposite way, as it returns the response body whatever the status. I let its route answer 500 with the received body between brackets, so the expected text is `got []`. This catches both a status that is wrongly raised and a stray body such as an empty JSON string, which would show up as `got [""]`. For the GET, `/busy` answers 503 with the body `try later` and a `Retry-After` header of `7`. Where `_api_get` would give only the number 503, `_api_get_response` must give the status, the body and the header, so I check all three.

The new checks go before the `/slow` one, so the request that times out stays the last one the client sends. They join the existing test because they need the same server and client. Another test would repeat that setup without isolating anything useful. The helper and the file list use `std::string` and `std::vector` directly, so I include those headers by name. Nothing in the product code has to change, since the checks rest on behaviour that the client already documents.

@@ -1,6 +1,9 @@
 // The request layer over the real libcurl client against servers on loopback.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/http/curl_client.h"
 #include "portainer/api.h"
@@ -21,6 +24,28 @@
   });
   routes.Get("/api/stacks", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("[]", "application/json");
+  });
+}
+
+/// Answers a multipart form with the parts it read, in their order, as one JSON text:
+/// "name=content" for a field, "name(file name)=content" for a file, joined by ';'.
+void serve_form_echo(httplib::Server& routes) {
+  routes.Post("/api/form", [](const httplib::Request&, httplib::Response& res,
+                              const httplib::ContentReader& read_parts) {
+    std::string parts;
+    read_parts(
+        [&](const auto& part) {
+          if (!parts.empty()) parts += ";";
+          parts += part.name;
+          if (!part.filename.empty()) parts += "(" + part.filename + ")";
+          parts += "=";
+          return true;
+        },
+        [&](const char* data, size_t size) {
+          parts.append(data, size);
+          return true;
+        });
+    res.set_content("\"" + parts + "\"", "application/json");
   });
 }
 
@@ -58,6 +83,20 @@
                 [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   routes.Delete("/api/ok",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  serve_form_echo(routes);
+  routes.Post("/api/refused-form", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 400;
+    res.set_content("{}", "application/json");
+  });
+  routes.Post("/api/no-body", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("got [" + req.body + "]", "text/plain");
+  });
+  routes.Get("/api/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "7");
+    res.set_content("try later", "text/plain");
+  });
   routes.Get("/api/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("[]", "application/json");
@@ -76,6 +115,16 @@
   EXPECT_EQ(api._api_put("/put", Json{{"serviceID", "x"}}), "application/json");
   EXPECT_EQ(api._api_delete("/ok"), 204);
   EXPECT_THROW(api._api_delete("/gone"), HttpStatusError);
+  const std::vector<UploadFile> files{{"file", "docker-compose.yml", "services: {}"}};
+  EXPECT_EQ(api._api_post_file("/form", 7, "web", Json::array(), files),
+            Json("EndpointId=7;Name=web;Env=[];file(docker-compose.yml)=services: {}"));
+  EXPECT_THROW(api._api_post_file("/refused-form", 7, "web", Json::array(), files),
+               HttpStatusError);
+  EXPECT_EQ(api._api_post_no_body("/no-body"), "got []");
+  const HttpResponse busy = api._api_get_response("/busy");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "try later");
+  EXPECT_EQ(busy.header("Retry-After").value_or(""), "7");
   EXPECT_THROW(api._api_get("/slow", 1), TransportError);
 }
 
